The explosion tests never spawn debris, although debris shares the explosion pool. They also do not show what happens once a slot has been used: no test starts explosions at different times, puts a new one into a freed slot, or fills the pool again after it has emptied. Please cover debris living ten frames under a falling tone, staggered explosions each keeping their own time, and a finished one making room for the next. A still explosion should also be shown not to drift sideways with the ship. Game behaviour must not change.

The tests around the pool work with a fresh rig and stop early. The drift test spawns one still explosion and one that takes the ship's velocity, plays four frames and checks positions. The full-pool test spawns eleven explosions, plays a single frame and checks that the spare slot has not run. Both use spawnExplosion only, and both end while the explosions are still alive, so neither says anything about a slot that has been given back.

That matters because of how the pool is shared. The game declares spawnDebris beside spawnExplosion, and updateExplosions is documented as handling every explosion and piece of debris, with ten frames of a falling tone for each. A mistake in how debris is started, or in how a slot is released, would get past these checks: the first because nothing here calls spawnDebris, the second because one frame after filling the pool no slot is due to be free.

For debris I want to rely on what is documented and no more: it takes the first slot of an empty pool, it stays active for nine frames, and it is gone after the tenth. For the tone I compare each frame's last speaker count with the one before. A larger divisor means a lower pitch, so a strictly growing count is a falling tone. I could write out exact frequencies, but that would assume debris uses the same numbers as explosions, and the description promises only that the tone falls. The speaker log has to be cleared before each frame, otherwise an old entry could stand in for a missing one.

For staggered lives, two explosions started four frames apart are enough. The first is spawned at 60, 40 and the second at 100, 60 after four frames. Six frames later the first has had its ten and must be inactive, while the second has had six. A new explosion has tick 10, as the spare slot already shows, so the second must stand at tick 16. A third explosion at 140, 30 must then land in slot 1 with tick 10 and x 140. After four more frames slot 2 is free and slot 1 is still active. If the lives were counted together, or a reused slot kept its old tick, one of these checks would fail.

The full-pool test is the natural place to follow the pool to its end, since it already has ten running explosions and one in the spare slot. It has played one frame, so nine more finish the ten. After that slots 1 to 10 must be inactive, and slot 11 must still have tick 10, which confirms over a whole life what the present check confirms for one frame. Debris spawned next must activate slot 1. The two pixel checks stay ahead of these frames, because later drawing could change what they read.

The drift test has a smaller gap. The ship moves with vx 3, and the still explosion starts at 50, 50. After four frames the test requires y 62 but says nothing about x, so an explosion that wrongly took the ship's horizontal speed would end at x 62 and still pass. Requiring x to remain 50 closes that. The existing y checks and the check on the moving explosion's x of 112 stay.

Playing several frames now comes up in each of these tests, with counts of one, four, six and nine. I would rather give ExplosionRig a small run method than repeat the loop. It calls updateExplosions the given number of times and nothing else, so the four frames of the drift test mean exactly what they mean now.

I keep to still explosions when reusing a slot, so the expected values follow from behaviour the tests already establish. Whether debris moves by exactly the velocity it is given depends on spawnDebris itself, and that still has to be checked before any test fixes its positions. No game code has to change, and spawnDebris comes from the world header that the mission fixture already includes.

@@ -11,6 +11,10 @@
 struct ExplosionRig : test::GameplayRig {
     Game& g() { return *game; }
     World& w() { return game->world; }
+    // Plays that many frames of everything in the pool.
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) updateExplosions(g());
+    }
 };
 
 TEST(Explosions, TenFramesOfToneAndSprite) {
@@ -49,10 +53,48 @@
     rig.w().player.vy = -3;
     spawnExplosion(rig.g(), 50, 50, false);
     spawnExplosion(rig.g(), 100, 75, true);
-    for (int i = 0; i < 4; ++i) updateExplosions(rig.g());
+    rig.run(4);
+    EXPECT_EQ(rig.w().explosions.slot[1].x, 50);  // the ship's course is not its own
     EXPECT_EQ(rig.w().explosions.slot[1].y, 62);  // 3 lines down a frame
     EXPECT_EQ(rig.w().explosions.slot[2].y, 75);  // course and scroll cancel
     EXPECT_EQ(rig.w().explosions.slot[2].x, 112);
+}
+
+TEST(Explosions, DebrisLastsTenFramesUnderAFallingTone) {
+    ExplosionRig rig;
+    spawnDebris(rig.g(), 60, 40, 2, 1);
+    auto& log = rig.machine->pit.speakerLog();
+    uint32_t before = 0;
+    for (int frame = 1; frame < 10; ++frame) {
+        SCOPED_TRACE(frame);
+        log.clear();
+        rig.run(1);
+        EXPECT_EQ(rig.w().explosions.active[1], 1);
+        ASSERT_FALSE(log.empty());
+        EXPECT_GT(log.back().divisor, before);  // a larger count is a lower tone
+        before = log.back().divisor;
+    }
+    rig.run(1);
+    EXPECT_EQ(rig.w().explosions.active[1], 0);
+}
+
+TEST(Explosions, EachKeepsItsOwnTimeAndLeavesItsSlotToTheNext) {
+    ExplosionRig rig;
+    auto& pool = rig.w().explosions;
+    spawnExplosion(rig.g(), 60, 40, false);
+    rig.run(4);
+    spawnExplosion(rig.g(), 100, 60, false);
+    rig.run(6);
+    EXPECT_EQ(pool.active[1], 0);
+    EXPECT_EQ(pool.active[2], 1);
+    EXPECT_EQ(pool.slot[2].tick, 16);
+    spawnExplosion(rig.g(), 140, 30, false);
+    EXPECT_EQ(pool.active[1], 1);
+    EXPECT_EQ(pool.slot[1].tick, 10);  // a fresh start in the old slot
+    EXPECT_EQ(pool.slot[1].x, 140);
+    rig.run(4);
+    EXPECT_EQ(pool.active[1], 1);
+    EXPECT_EQ(pool.active[2], 0);
 }
 
 TEST(Explosions, AFullPoolDropsTheEleventh) {
@@ -64,6 +106,12 @@
     // Drawn where it was made, before the move: the first column of the tenth one.
     EXPECT_NE(rig.machine->vga.pixel(0, 180, 30), 0);
     EXPECT_EQ(rig.machine->vga.pixel(0, 200, 30), 0);
+    // Nine frames on, the ten are over and there is room again.
+    rig.run(9);
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(rig.w().explosions.active[i], 0) << i;
+    EXPECT_EQ(rig.w().explosions.slot[11].tick, 10);
+    spawnDebris(rig.g(), 60, 40, 2, 1);
+    EXPECT_EQ(rig.w().explosions.active[1], 1);
 }
 
 }  // namespace
